The main menu's test fixture does not leave the program's shared state as it found it. It points the menu parameters at its own pictures and changes the window focus values, but afterwards only the cursor position and the chosen menu values go back. One loop test restores the replay folder by hand, and only if it reaches its last line. Later tests in the same binary can then start from destroyed pictures or a foreign folder. Please have the fixture put back the menu parameters, greeting scroller, focus values and replay folder after each test, and have a test fail when one of these is left changed.

The fixture keeps a record called `Saved`, whose comment promises that the values in it are put back after each test. For the menu parameters, that record holds a single `int pos`. `SetUp`, however, writes much more of `menu_params`: it sets `font`, then `bullet` to a bitmap from `data`, then `data` itself. In `TearDown`, only `menu_params.pos` gets its old value again, so the other fields keep whatever the last test gave them.

The stale pointers are the serious part. `UiScreen::TearDown` destroys the bitmaps that `UiScreen` made and puts the old `data` back. After that, `menu_params.bullet` holds the address of a destroyed bitmap, and `menu_params.data` points into an object array that dies with the test object. Any later test in the same binary that draws a menu without setting these fields first would read freed memory. Whether it crashes would depend on the order of the tests, which makes such a fault hard to trace.

The focus values have the same gap. `SetUp` sets `hasFocus` and `lastFocus` to 1, and neither has a field in `Saved`. Suppose a test finds `hasFocus` at 0, `menu_params.bullet` null and `menu_params.pos` at 2. With the present lines, the program is left with `hasFocus` at 1, `bullet` pointing at a destroyed bitmap and only `pos` back at 2. With the new lines, all three end as they began: 0, null and 2.

The replay folder is handled, but in the wrong place. `OtherStartsSyncNothingMoreAndFadeInOnce` copies `replay_directory` into `old_dir` before its loop and copies it back on its last line. If the body throws before that line, the copy back never happens. `span` takes a substring of `trace`, so a run that ends much too early probably does throw. Starting from an empty folder name, such a failure leaves "elsewhere/" behind. When `TearDown` does the restoring, the name is empty again, because the test framework runs `TearDown` after a failed body too.

There is a second reason to move that job into the fixture. `syncOptionsFromProfile` takes the replay folder from the current profile, so any test of this fixture that switches profiles changes `replay_directory` as well. Copying the same `memcpy` pair into each such test would work only until someone forgets it. One field in `Saved` covers them all, and the loop test can drop its own copy. Its expectations on the folder and the trace stay as they are.

For the menu parameters I save the whole `Tmenu_params` rather than one field for each member that `SetUp` assigns. The screen and the menu engine write members of their own, such as `fo` and the cached `font_height`, and a list of single fields is how the present gap came about. The struct is plain data, so copying it is cheap and safe. Its `pos` member replaces the separate field.

The order in `TearDown` matters. `reset_menu` caches the font's height, so it needs a valid font in `menu_params`. If the saved parameters went back first, a null font from a fresh program could reach it. I therefore leave `reset_menu` where it is and assign the saved struct straight after it, which also undoes the height that it has just cached.

The controls inside `menu_params` need a check, because `UiScreen` saves and restores them itself. The snapshot is taken after `UiScreen::SetUp`, so it contains the freshly initialised controls rather than the ones from before the test. That does no harm: `UiScreen::TearDown` runs later and writes the old controls over them. Taking the snapshot earlier would also work, but it would separate one field from the rest of the `saved` initialiser for no gain.

`greeting_scroller` belongs in the same record. It is one shared ticker, and the fixture probably initialises it for its own box and lets the screen scroll it. `Tscroller` is plain data that owns no text, so assigning the struct back restores its box and its offset together. The focus flag is atomic, so I read it with `load()` into an ordinary `int`. The folder name goes into a `std::string` and is copied back with `strcpy`, which always fits because the name came from that same buffer.

Restoring values is not enough on its own, because nothing would notice the next field that gets forgotten. I want every test to compare the shared values from before `SetUp` with those after `TearDown`. A small static function writes them as text, one group to a line, so that a mismatch names the value that differs. The first reading happens before `UiScreen::SetUp`, and the second after `UiScreen::TearDown`, when both fixtures have finished their work.

I considered a separate test that looks at the globals after another test has run. It would depend on the order of the tests and would say nothing when run alone. A check at the end of `TearDown` runs for each test of `MainMenu` and of `MainLoop`, which derives from it, and the failure is attributed to the test that caused it. Pointers are compared only by address, so a pointer that was already stale on entry is never followed.

The text covers the menu parameters apart from the controls, the scroller's text, box and offset, the focus values and the replay folder. It also includes the profile, the music, two option fields and the menu values that `TearDown` already restores, so those cannot slip later either. The expectation should hold, because each value in the text is either assigned back from `saved` or part of a struct that is assigned whole. No existing expectation changes, and the comment on `Saved` has to name the wider set of values it now holds.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The menu values and records the screen reads and writes, put back after each test.
+// The menu values, parameters and records, the greeting, the focus and the replay folder:
+// what the fixture, its tests and the screen write, put back after each test.
 struct Saved {
     Toptions options;
     Tprofile *profile;
@@ -40,8 +41,11 @@
     Tmenu_slider snd, msc;
     int eyecandy, gravity, floor_size, speed;
     Tmenu_floor_selection floors;
-    int pos;
+    Tmenu_params params; // whole: the engine and the screen write fields of their own
     int char_value;
+    Tscroller greeting;
+    int has_focus, last_focus;
+    std::string replay_folder;
 };
 
 class MainMenu : public UiScreen {
@@ -51,14 +55,17 @@
     SAMPLE *music = nullptr;
     std::string dir;
     char old_cwd[PATH_MAX] = {};
+    std::string before; // globals_text() as the test found them
 
     void SetUp() override
     {
+        before = globals_text();
         UiScreen::SetUp();
         forget_menu_backdrop(); // the stand-in pictures are new ones
         saved = {options, profile, bg_menu, snd_volume_slider, msc_volume_slider,
                  eyecandy_selection.value, gravity_selection.value, floor_size_selection.value,
-                 scroll_speed_selection.value, floors, menu_params.pos, play_char.value};
+                 scroll_speed_selection.value, floors, menu_params, play_char.value,
+                 greeting_scroller, hasFocus.load(), lastFocus, replay_directory};
         // the log and the profile's replay folder land in a fresh folder
         char tmpl[] = "/tmp/vorlaken-menu-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -78,6 +85,7 @@
         bg_menu = music;
         hasFocus = 1;
         lastFocus = 1;
+        // the bullet and the data go with this test's pictures: TearDown puts the old ones back
         menu_params.font = font;
         menu_params.bullet = (BITMAP *)data[DATA_MENU_BULLET].dat;
         menu_params.data = data;
@@ -103,12 +111,49 @@
         floors = saved.floors;
         play_char.value = saved.char_value;
         reset_menu(main_menu, &menu_params, 0);
-        menu_params.pos = saved.pos;
+        // only after reset_menu, which measures the font; UiScreen puts the controls back
+        menu_params = saved.params;
+        greeting_scroller = saved.greeting;
+        hasFocus = saved.has_focus;
+        lastFocus = saved.last_focus;
+        strcpy(replay_directory, saved.replay_folder.c_str());
         destroy_sample(music);
         EXPECT_EQ(chdir(old_cwd), 0);
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         UiScreen::TearDown();
+        EXPECT_EQ(globals_text(), before) << "a shared value was not put back";
+    }
+
+    // The shared values the tests here write, as text: a failure shows the line that differs.
+    // Pointers are told apart by address only, never followed.
+    static std::string globals_text()
+    {
+        std::ostringstream ss;
+        ss << "menu font " << (const void *)menu_params.font
+           << " height " << menu_params.font_height << "\n"
+           << "menu bullet " << (const void *)menu_params.bullet << "\n"
+           << "menu data " << (const void *)menu_params.data << "\n"
+           << "menu pos " << menu_params.pos << "\n"
+           << "menu fo " << menu_params.fo << "\n"
+           << "menu preview top " << menu_params.preview_top << "\n"
+           << "greeting text " << (const void *)greeting_scroller.text << "\n"
+           << "greeting box " << greeting_scroller.width << "x" << greeting_scroller.height
+           << " offset " << greeting_scroller.offset << "\n"
+           << "focus " << hasFocus.load() << " last " << lastFocus << "\n"
+           << "replay folder " << replay_directory << "\n"
+           << "profile " << (const void *)profile << "\n"
+           << "menu music " << (const void *)bg_menu << "\n"
+           << "options full screen " << options.full_screen
+           << " times started " << options.timesStarted << "\n"
+           << "volumes " << snd_volume_slider.value << " " << msc_volume_slider.value << "\n"
+           << "eye candy " << eyecandy_selection.value << "\n"
+           << "gravity " << gravity_selection.value << "\n"
+           << "floor size " << floor_size_selection.value << "\n"
+           << "scroll speed " << scroll_speed_selection.value << "\n"
+           << "start floor " << floors.value << " of " << floors.max << "\n"
+           << "character " << play_char.value << "\n";
+        return ss.str();
     }
 
     static std::string read_log()
@@ -491,8 +536,6 @@
         const char *last;
         bool synced;
     } cases[] = {{2, "guest", false}, {1, "climber", false}};
-    char old_dir[sizeof replay_directory];
-    memcpy(old_dir, replay_directory, sizeof old_dir);
     for (const Case &c : cases) {
         st = State();
         closeButtonClicked = 0;
@@ -507,7 +550,6 @@
         EXPECT_EQ(trace[0], 'k') << trace;
         EXPECT_EQ(span(17, 40), std::string(23, 'M')) << c.times_started << c.last << trace;
     }
-    memcpy(replay_directory, old_dir, sizeof old_dir);
 }
 
 } // namespace
